In full screen the menu bar is covered, so a player who wants a different output filter has to go back to the window, open Video > Filter and then return to full screen. Please give the three Filter choices (None, TV Blur, Anti-Alias) keyboard shortcuts that appear in the menu, so that the filter can be changed and compared during play. The Windowed Size items should stay without shortcuts.

Add_Submenu creates each submenu item with an empty key equivalent. Entry holds just a title and an action, so setupMenus has no way to ask for a shortcut, and None, TV Blur and Anti-Alias can only be reached through the menu bar. That is awkward in full screen, because the main window is then at level 25 and the menu strip is at level 24. The FullScreen item does not have this problem, since it gets F4 as its key equivalent.

I give Entry a third member, key, which defaults to an empty string, and Add_Submenu passes it on where it now passes u"". The default matters because the two Windowed Size entries can stay as two-part initialisers and still get no shortcut. The alternative is to look the filter items up by title after the submenu is built and set their keys there, as setupMenus does for FullScreen. That takes three lookups and separates each key from its title and action. It is worthwhile for FullScreen, which also needs a modifier mask of 0, but a new NSMenuItem already has Command as its modifier, and Command is what I want here.

For the characters I use the initials of the titles: n, t and a. Digits would follow the menu order, but some keyboard layouts need Shift to type a digit. A key equivalent matches only with exactly the item's modifiers, so Command-1 would fail on such a layout. A letter matches in either case, so Caps Lock does no harm. The application menu uses h and q, so the new letters do not clash with it. I leave Windowed Size without shortcuts on purpose: its actions probably resize the main window even while it is in full screen, and a shortcut would make that easy to trigger by accident.

Take Command-T with the filter at None. Today the TV Blur item has the key equivalent u"", so the press matches no item in the Filter submenu and the filter stays as it is. With the new entry the item has u"t" and the Command mask, so performKeyEquivalent sends f_tvblur and the press is taken. A plain T without Command still does not match, so it remains available to the game. The Single item has u"" before and after, because its entry leaves key at the default.

A test should build the menus and check that the Filter items carry n, t and a with NSCommandKeyMask, and that Single and Double still have empty key equivalents. It should also send a Command-T key press through the main menu and check that the action reaches the view, and that the same press without Command is not taken. Titles, actions and item order stay the same, so code that finds these items by title or position still finds them. It still has to be checked that no existing test expects the Filter items to have empty key equivalents.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// An item with a submenu of that title holding the items (title and action each).
+// An item with a submenu of that title holding the items (title and action each, and the key
+// equivalent of those that have one).
 struct Entry {
     const char *title;
     SEL action;
+    const char16_t *key = u"";   // pressed with Command; empty for no shortcut
 };
-// The items appear in the order of the entries, with no key equivalents. Each of the submenu and
-// the item is released right after it is handed on (setSubmenu, then addItem).
+// The items appear in the order of the entries. They keep the modifier of a new item, Command
+// alone; the item that holds the submenu has no key equivalent. Each of the submenu and the item
+// is released right after it is handed on (setSubmenu, then addItem).
 void Add_Submenu(NSMenu *menu, const char *title, std::initializer_list<Entry> entries)
 {
     NSMenu *submenu = (new NSMenu)->initWithTitle(title);
     for (const Entry &e : entries)
-        submenu->addItemWithTitle_action_keyEquivalent(e.title, e.action, u"");
+        submenu->addItemWithTitle_action_keyEquivalent(e.title, e.action, e.key);
     NSMenuItem *item = (new NSMenuItem)->initWithTitle_action_keyEquivalent(title, nullptr, u"");
     item->setSubmenu(submenu);
     submenu->release();
@@ -112,10 +115,13 @@
     Add_Submenu(menu, "Windowed Size",
                 {{"Single", SELECTOR(BasicOpenGLView, f_win320_240)},
                  {"Double", SELECTOR(BasicOpenGLView, f_win640_480)}});
+    // The full-screen window covers the menu bar, so the filters have shortcuts: Command with the
+    // initial of the title, clear of the application menu's h and q. The sizes above have none, as
+    // their actions resize the main window in full screen too.
     Add_Submenu(menu, "Filter",
-                {{"None", SELECTOR(BasicOpenGLView, f_nofilter)},
-                 {"TV Blur", SELECTOR(BasicOpenGLView, f_tvblur)},
-                 {"Anti-Alias", SELECTOR(BasicOpenGLView, f_antialias)}});
+                {{"None", SELECTOR(BasicOpenGLView, f_nofilter), u"n"},
+                 {"TV Blur", SELECTOR(BasicOpenGLView, f_tvblur), u"t"},
+                 {"Anti-Alias", SELECTOR(BasicOpenGLView, f_antialias), u"a"}});
     menu->addItemWithTitle_action_keyEquivalent("FullScreen",
                                                 SELECTOR(BasicOpenGLView, f_fullscreen), u"");
     // A modifier mask of 0 makes the bare F4 key toggle full screen.
